Batch mode shows the locals only once. After the first stop korvan-host prints them and exits, so a second `--break` location, or a later pass through a breakpoint in a loop, can never be examined without a window.

Please add an option `--stops N` that prints the locals at up to N stops in one batch run, letting the program run on in between and numbering each stop in the output. A program that exits normally after fewer stops is a success; a signal or the time limit is still a failure, and says how far the run got. Without the option, the output stays as it is.

In batch mode the handler of `stackFrameCompleted` takes the text of the watch view, writes it to stdout and calls `finish(0)`. That call shuts the window down and ends the event loop, so the first completed frame is also the last thing the run does. `--break` may repeat, but whichever location is reached first decides the whole output, and any other location serves only to be named in the crash message or in the message about a breakpoint that GDB refused.

The engine already has what a longer run needs. `GdbEngine` offers `continueInferior()`, reports each state through `stateChanged`, and emits `stackFrameCompleted` when the locals of a frame are there. So the feature belongs in this program's batch handlers: show a stop, decide whether it was the last one wanted, and either finish or continue. Nothing in the engine or the window has to change for it.

I make the number an explicit option with a default of 1 instead of showing a stop for every `--break`. A breakpoint in a loop is hit many times and another may never be hit, so the count of locations says little about the count of stops. With a default of 1 the handler reaches `finish(0)` after the first printed tree, as it does now, and scripts that read that output get the same bytes.

N is an upper bound, not a promise. Someone who wants to see a loop variable at each pass often does not know how many passes there are, and should be able to give a generous number. So when the program exits normally after at least one stop was shown, the run ends with exit code 0. When no stop was shown, the existing message about exiting before it stopped and exit code 1 are still right, because then nothing was printed at all.

The point that needs most care is what counts as a stop. `stackFrameCompleted` speaks of a frame whose locals have arrived, and `reloadLocals()` is public, so a plug-in can probably cause a second completion at the same stop. Today that hardly matters, because the first completion ends the run. If I simply counted completions, a reload would be printed as a new stop and would also trigger a second continue.

I therefore tie the count to the engine's state. A flag `stopShown` is cleared when `stateChanged` reports `InferiorStopOk` and set when the locals are printed; a completion that finds it set is ignored. I clear it on the arrival at a stop and not on leaving one, so that a late answer to a locals request from the old stop, coming in while the program already runs again, is dropped too. The flag starts out false, so the first completion is always printed, just as now.

The continue itself should not happen inside the signal handler. `stackFrameCompleted` is most likely emitted while the engine is still working through GDB's answer, and other receivers may not have had their turn yet. A zero-delay `QTimer::singleShot` with the engine as its context lets that work end first, and the call is dropped if the engine is deleted in the meantime.

Several trees in a row need a separator, otherwise nobody can tell where one stop's locals end. When more than one stop is allowed, each tree is preceded by a line such as `stop 2:`. I print it only in that case, so a plain `--batch` run gets no heading. Each stop is written and flushed at once, which means that the stops already shown are not lost if a later one fails.

Take a program with a breakpoint in a loop that runs three times, with a local `i`, started with `--batch --break` on that line. The present lines print the tree where `i` is 0 and exit with code 0. With `--stops 2` added they refuse the command line with "unknown option --stops". Under the new lines that run prints `stop 1:` and its tree, continues, prints `stop 2:` and its tree, and exits with 0. With `--stops 10` it prints three numbered trees, the program then exits, and the result is again 0.

The signal messages need a second form. The present text says that the program received a signal before it stopped at the breakpoints, which would be false once one of them has been shown. From the second stop on, the message names the last good stop instead: a segmentation fault following two shown stops reads as received "after stop 2". The locals at the crash are still printed, under `stop 3:`, and the run fails with code 1. The message for a program ended by a signal without a stop gets the same distinction.

The batch guard has the same problem. `batchGuardMessage` knows two cases, no stop at all and a stop whose locals were not shown. With one stop of three shown and the program then looping for ever, `stoppedAtMs` is set, so the present wording would claim that the locals were not shown. A third case reports the progress: with a limit of 300 seconds it says that the locals were shown at 1 of 3 stops within 300 seconds. The limit still covers the whole run and not each stop, because its purpose is that a batch run ends in bounded time whatever N is.

On the command line, `--stops` needs the same check as `--depth`: a whole number of at least 1. The present `--depth` branch packs the conversion into a comma expression inside the condition and then tests whether `error` is already filled, to tell a missing value from a bad one. I would not copy that. A small `positiveNumber` function takes the option's name and text, and both branches use it. `--depth 0` still gives `--depth needs a positive number, not "0"`, and `--stops x` gives the same sentence with its own name. A missing value is still reported by the `value` lambda, since the second check is not reached then.

Outside batch mode `--stops` has no effect, because the handlers that read it are connected only when `options.batch` is set. The usage text says that it belongs to batch mode, in the way the text for `--depth` probably does already. Refusing the combination would make the two options behave differently for no benefit.

A test should pin down the default first: one tree, no `stop` line, exit code 0. Then it should run a loop with N below and above the number of passes and check the numbered headings and the exit code, which also shows that no stop is printed twice. A program that crashes after a shown stop should give code 1 and name that stop, and `--stops 0` should be refused with exit code 2, if option errors return that as I expect. A shortened guard with a program that never reaches its second stop covers the new progress message.

@@ -34,6 +34,8 @@
     "Usage: korvan-host [options] [program [arguments...]]\n"
     "Debugs the program with GDB, stopped at main; without a program, the demo.\n"
     "  --batch             no window: print the locals at the first stop and exit\n"
+    "  --stops N           batch mode: print the locals at up to N stops (default 1),\n"
+    "                      numbered, letting the program run on in between\n"
     "  --break LOCATION    also stop at LOCATION (a GDB location); may repeat\n"
     "  --gdb PATH          the GDB to run (default: $QTC_DEBUGGER_PATH, else gdb);\n"
     "                      a path ending in undodb-gdb debugs in reverse too\n"
@@ -72,7 +74,23 @@
     // An empty name on the command line is a mistake, not the demo.
     bool programGiven = false;
     QString pluginPath;
+    // Batch mode: the run ends after this many stops were shown, or earlier
+    // with the program.
+    int stops = 1;
 };
+
+// False with the reason when the option's text is not a number above zero.
+bool positiveNumber(const QString &option, const QString &text, int *target, QString *error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        *error = QStringLiteral("%1 needs a positive number, not \"%2\"").arg(option, text);
+        return false;
+    }
+    *target = number;
+    return true;
+}
 
 // False with the reason when the command line is not understood.
 bool parseOptions(const QStringList &arguments, Options *options, QString *error)
@@ -109,12 +127,11 @@
             if (!value(&options->pluginPath))
                 return false;
         } else if (argument == QLatin1String("--depth")) {
-            bool ok = false;
-            if (!value(&text) || (options->run.maxDepth = text.toInt(&ok), !ok) || options->run.maxDepth < 1) {
-                if (error->isEmpty())
-                    *error = QStringLiteral("--depth needs a positive number, not \"%1\"").arg(text);
-                return false;
-            }
+            if (!value(&text) || !positiveNumber(argument, text, &options->run.maxDepth, error))
+                return false;
+        } else if (argument == QLatin1String("--stops")) {
+            if (!value(&text) || !positiveNumber(argument, text, &options->stops, error))
+                return false;
         } else if (argument == QLatin1String("--help")) {
             *error = QString();
             return false;
@@ -126,15 +143,25 @@
     return true;
 }
 
-// What the batch guard says when it ends a run: whether the program had
-// stopped, and which commands GDB was still working on.
-QString batchGuardMessage(int limitSeconds, qint64 stoppedAtMs, const QStringList &pending)
-{
-    QString text = stoppedAtMs < 0
-                       ? QStringLiteral("the program did not stop within %1 seconds").arg(limitSeconds)
-                       : QStringLiteral("the program stopped after %1 s, but its locals were not shown within %2 seconds")
-                             .arg(QString::number(stoppedAtMs / 1000.0, 'f', 1))
-                             .arg(limitSeconds);
+// What the batch guard says when it ends a run: how many of the stops asked
+// for were shown or, when none was, whether the program had stopped; and
+// which commands GDB was still working on.
+QString batchGuardMessage(int limitSeconds, qint64 stoppedAtMs, int shownStops, int stops,
+                          const QStringList &pending)
+{
+    QString text;
+    if (shownStops > 0) {
+        text = QStringLiteral("the locals were shown at %1 of %2 stops within %3 seconds")
+                   .arg(shownStops)
+                   .arg(stops)
+                   .arg(limitSeconds);
+    } else if (stoppedAtMs < 0) {
+        text = QStringLiteral("the program did not stop within %1 seconds").arg(limitSeconds);
+    } else {
+        text = QStringLiteral("the program stopped after %1 s, but its locals were not shown within %2 seconds")
+                   .arg(QString::number(stoppedAtMs / 1000.0, 'f', 1))
+                   .arg(limitSeconds);
+    }
     if (!pending.isEmpty())
         text += QStringLiteral("; GDB was still running: %1").arg(pending.join(QStringLiteral("; ")));
     return text;
@@ -229,12 +256,19 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     qint64 stoppedAtMs = -1;
+    int shownStops = 0;
+    // The latest stop is printed already: its locals may be fetched again,
+    // which makes no new stop.
+    bool stopShown = false;
     QPointer<GdbEngine> batchEngine;
     if (options.batch) {
         QObject::connect(&window, &Host::HostWindow::sessionCreated, &window, [&](GdbEngine *engine) {
             batchEngine = engine;
             QObject::connect(engine, &DebuggerEngine::stateChanged, &window, [&](int state) {
-                if (state == InferiorStopOk && stoppedAtMs < 0)
+                if (state != InferiorStopOk)
+                    return;
+                stopShown = false;
+                if (stoppedAtMs < 0)
                     stoppedAtMs = sinceStart.elapsed();
             });
             QObject::connect(engine, &DebuggerEngine::failed, &window, [&](const QString &text) {
@@ -247,26 +281,49 @@
                                  finish(1);
                              });
             QObject::connect(engine, &GdbEngine::inferiorExited, &window, [&, engine](int code) {
-                if (!engine->stopSignal().isEmpty())
-                    printError(QStringLiteral("the program was ended by signal %1 before it stopped")
-                                   .arg(engine->stopSignal()));
-                else
+                if (!engine->stopSignal().isEmpty()) {
+                    printError(QStringLiteral("the program was ended by signal %1 %2")
+                                   .arg(engine->stopSignal(),
+                                        shownStops > 0 ? QStringLiteral("after stop %1").arg(shownStops)
+                                                       : QStringLiteral("before it stopped")));
+                } else if (shownStops == 0) {
                     printError(QStringLiteral("the program exited (code %1) before it stopped").arg(code));
+                } else {
+                    // It ran to its end with fewer stops than allowed: the
+                    // ones it made have been shown.
+                    finish(0);
+                    return;
+                }
                 finish(1);
             });
             QObject::connect(engine, &DebuggerEngine::stackFrameCompleted, &window, [&, engine] {
-                const QString tree = Host::watchTreeText(window.watchView(), QStringLiteral("local"));
+                if (stopShown)
+                    return;
+                stopShown = true;
+                ++shownStops;
+                QString tree = Host::watchTreeText(window.watchView(), QStringLiteral("local"));
+                if (options.stops > 1)
+                    tree.prepend(QStringLiteral("stop %1:\n").arg(shownStops));
                 const QByteArray text = tree.toLocal8Bit();
                 std::fwrite(text.constData(), 1, size_t(text.size()), stdout); // zero bytes too
                 std::fflush(stdout);
                 // A crash is a stop too, but not the one asked for: the
                 // locals where it happened are shown, and the run failed.
                 if (!engine->stopSignal().isEmpty()) {
-                    printError(QStringLiteral("the program received signal %1 before it stopped at %2")
+                    const QString breakpoints = options.run.breakpoints.isEmpty()
+                                                    ? QStringLiteral("main")
+                                                    : options.run.breakpoints.join(QStringLiteral(", "));
+                    printError(QStringLiteral("the program received signal %1 %2")
                                    .arg(engine->stopSignal(),
-                                        options.run.breakpoints.isEmpty() ? QStringLiteral("main")
-                                                                          : options.run.breakpoints.join(QStringLiteral(", "))));
+                                        shownStops > 1 ? QStringLiteral("after stop %1").arg(shownStops - 1)
+                                                       : QStringLiteral("before it stopped at %1").arg(breakpoints)));
                     finish(1);
+                    return;
+                }
+                if (shownStops < options.stops) {
+                    // Not from within the engine's own signal: it may still
+                    // be busy with the answer that brought the locals.
+                    QTimer::singleShot(0, engine, [engine] { engine->continueInferior(); });
                     return;
                 }
                 finish(0);
@@ -281,9 +338,10 @@
         QTimer::singleShot(settledDelayMs, &window, [&] { window.startDebugging(options.run); });
     });
     if (options.batch) {
-        // A GDB that never stops the program, or never answers, ends here.
+        // A GDB that never stops the program, or never answers, ends here;
+        // the limit is for the whole run, however many stops it shows.
         QTimer::singleShot(batchGuardMs, &window, [&] {
-            printError(batchGuardMessage(batchGuardMs / 1000, stoppedAtMs,
+            printError(batchGuardMessage(batchGuardMs / 1000, stoppedAtMs, shownStops, options.stops,
                                          batchEngine ? batchEngine->pendingCommands() : QStringList()));
             finish(1);
         });
